The host page tests check every encoded character in a text field, but never what a national field does with it. A wrong pair or mishandled padding there would pass unnoticed. On the pages with double-byte characters, check that national fields hold the same pairs as text fields. Also check that whole padded national fields are written and read back correctly, with the padding both dropped and kept.

For each unit that has a code, the character loop asks the host for textForm, compares the bytes with expected[u] and compares the issue with exact[u]. It stops there. HostText also has nationalForm, and whole national fields go through appendHostNational and readHostNational, which have their own rules for padding. The loop touches none of these, so an error in them, such as swapped bytes or a lost padding pair, would leave its checks green.

The loop already holds the right answer for a single character, so the cheapest check belongs directly after the textForm checks. When expected[u] is above 0xFF the code is a pair, and a national field has to write that same pair. Take a unit whose expected[u] is 0x4260. At present only ibmEncode and textForm are compared with that value. With the new lines nationalForm must also return size 2 with bytes 0x42 and 0x60. A unit whose code is 0xC1 is skipped, because that code is a single byte and says nothing about which pair a national field would use.

I compare only the bytes there, not the national issue. The header describes issues in terms of what the bytes read back as, so the two forms probably agree on one-way characters too, but I would rather not rest a check on that inference. For characters that do round trip, the field test covers the issue, since appendHostNational must report nothing found.

Whole fields need a test of their own, because padding only exists at that level. It collects the units that have a pair and decode back to themselves, 64 to a value, and builds the expected bytes from ibmEncode rather than from nationalForm, so the encoder is not checked against itself. Each value is handed over as a PaddedText with two ideographic spaces of padding. A full value therefore becomes 128 bytes of pairs and 4 bytes of 0x40, 132 in all. Reading those bytes must give the 64 characters when padding is dropped and 66 when it is kept. The last value on a page may be shorter, so the remainder is checked after the loop.

The ideographic space needs care. Its pair is 40 40, the same as the padding, so a value ending in it would rightly lose it when padding is dropped. I leave code 0x4040 out of the collected characters and let the padding exercise it instead. Pages without double-byte characters are skipped, as they have no national fields. The test goes ahead of the QUOR_HAVE_ICONV block, because it needs nothing from iconv and should run on systems that lack it. The functions it calls come from the two host headers the tests already rely on, so no new include is needed.

@@ -118,7 +118,50 @@
       const unsigned written = form.size == 1 ? form.bytes[0] : (form.bytes[0] << 8 | form.bytes[1]);
       EXPECT_EQ(written, expected[u]) << std::hex << u;
       EXPECT_EQ(form.issue == FormIssue::none, exact[u]) << std::hex << u;
-    }
+      if (expected[u] <= 0xFF) continue;
+      // A national field takes the same pair.
+      const HostForm national = host.nationalForm(unit);
+      EXPECT_EQ(national.size, 2) << std::hex << u;
+      EXPECT_EQ(national.bytes[0] << 8 | national.bytes[1], expected[u]) << std::hex << u;
+    }
+  }
+}
+
+// Every pair that round trips, 64 to a field, with two pairs of padding after them.
+TEST(HostPages, NationalFieldsWithTheirPadding) {
+  const GaijiIndex none;
+  for (const Page& p : kPages) {
+    if (!hasDoubleByte(p.page)) continue;
+    SCOPED_TRACE(p.name);
+    const HostText host(p.page, none);
+    std::u16string value;
+    ByteString expected;
+    const auto check = [&] {
+      expected.append(ByteString{0x40, 0x40, 0x40, 0x40});
+      ByteString ours;
+      EXPECT_FALSE(appendHostNational(host, text::PaddedText(value, 2, u'\u3000'), ours).found);
+      EXPECT_EQ(ours, expected);
+      std::u16string dropped, kept;
+      EXPECT_FALSE(readHostNational(host, expected, false, false, dropped));
+      EXPECT_EQ(dropped, value);
+      EXPECT_FALSE(readHostNational(host, expected, true, false, kept));
+      EXPECT_EQ(kept, value + u"\u3000\u3000");
+      value.clear();
+      expected.clear();
+    };
+    for (unsigned u = 1; u < 0x10000; ++u) {
+      const auto unit = static_cast<char16_t>(u);
+      const std::uint16_t code = ibmEncode(p.page, unit);
+      // 40 40, the ideographic space, is the padding itself.
+      if (code == kNoHostCode || code <= 0xFF || code == 0x4040) continue;
+      const auto first = static_cast<std::uint8_t>(code >> 8);
+      const auto second = static_cast<std::uint8_t>(code);
+      if (ibmDecodeDouble(p.page, first, second) != unit) continue;
+      value += unit;
+      expected.append(ByteString{first, second});
+      if (value.size() == 64) check();
+    }
+    if (!value.empty()) check();
   }
 }
 
